A poison projectile should come down on the monster it was released at, and today it can miss in three ways. If the plant finds another monster during the flight, the projectile drops on that one instead. If the search saw a shield or body part that is gone by then, the projectile flies on although the monster still walks. If the monster is in another row than the plant, the falling projectile keeps the plant's row and does not react to it. Please make the drop reach the intended monster in these cases. A monster that is gone should still leave the projectile flying.

After the release, the routine waits `kPosionDefFlowerFlight`, which is 1.4 seconds, and only then looks at `target`. That member belongs to the plant and not to the projectile, and every successful search overwrites it. So the code asks what the plant saw last, when it should ask what this projectile was released at.

The overlap depends on timing. The reload probably counts from the end of the attack animation, so a plant with a short animation and a short reload can find its next monster while the previous projectile is still in the air. I still have to check which plant data actually reaches that window, but the routine should not depend on those numbers anyway.

The second miss comes from what `target` can hold. `DropOnTarget` already says that a body part, shield or weapon stands for its monster, and it goes from the part to the root with `MonsterRootOf`. It does so only after the wait, though. If a shield is destroyed during the 1.4 seconds, the handle reads as empty, the check `!target` ends the routine, and the projectile flies on past a living monster. The root has to be looked up while the part still exists, which means at the release.

The third miss is about rows. The search accepts a monster of whatever row, while `BulletBase` reacts only to monsters of its own row. The present lines move the projectile and call `Telepot`, but they never touch its row, so it falls with the row it was made with, which is the plant's. The impact is told the projectile's row as well, so an explosion at the limit height probably does not help either.

I settle the aim once per projectile, right after the release, in a small local struct that holds what was seen and the monster it stands for. Both are weak handles, so holding them for 1.4 seconds keeps nothing alive. After the wait, the routine prefers what was seen and falls back to the monster. Keeping only the root would be simpler, but `DropOnTarget` first writes the name of the found object to the log, and I want that line to stay as it is while the part exists.

`DropOnTarget` takes only the projectile and works on `target`, and its signature is declared in the header, so I keep it. The routine puts its own aim into `target` for the call and afterwards restores what a later search had stored there. There is no wait between these steps, so no other routine of the plant runs in the middle. I compare with `identity()` and not with `==`, because `==` treats two expired handles as equal and would also miss a later monster that has died since. Without a later search nothing is restored, and `target` ends up on the root, as it does today.

Take a projectile released at monster A, with monster B found one second later. At the drop, A stands at x = 6 and B at x = 9, both with speed 0.5. The lead is 0.5 times 1.4, which is 0.7. The present lines read B from `target` and place the projectile at x = 8.3, far from A. The new lines place it at x = 5.3, ahead of A, and `target` names B again afterwards, so B's own projectile still finds its aim.

For the row, take a plant in row 2 and a monster in row 3. Today the projectile falls at the right x with row 2 and ignores the monster. With the change it gets row 3 just before `Telepot`. I read the row from the monster's `BaseOder` directly, because `RowOf` returns 0 for an object without one, and that would send such a drop to row 0. In that case the projectile keeps its own row. `SetRow` is called only when the row differs, so a drop within the plant's row does no additional sorting. The `poison_drop` trace still reports the plant's row, since whoever reads it may rely on that.

Some edge cases follow from this. If the monster itself is gone, both handles are empty and the projectile flies on, as before. If the target was already gone at the release, the projectile now flies on even when a later search succeeds, which is right because it was never meant for that monster. A part without a root still ends in the early return of `DropOnTarget`, after its log line.

Tests should pin down each of the three misses: a second monster found during the flight, a part destroyed during the flight while its root lives, and a monster in a neighbouring row. The first should also check that `target` names the later monster after the drop. Two more are worth having: a destroyed monster leaves the projectile where it flies, and a monster without a `BaseOder` leaves the projectile's row unchanged.

@@ -23,11 +23,42 @@
 constexpr double kPosionDefFlowerFlight = 1.4;
 constexpr float kPosionDefFlowerLead = 1.4f;
 
+// The monster a found object stands for: the object itself or, for a body part, shield or weapon,
+// the monster it hangs on; null for a part without one.
+engine::GameObject* PosionDefFlowerMonsterOf(engine::GameObject& found) {
+    return IsMonsterPart(found) ? MonsterRootOf(found) : &found;
+}
+
+// What one projectile is meant for, settled at its release: by the time the projectile is moved,
+// the plant may have found another monster, and the part it saw may be gone.
+struct PosionDefFlowerAim {
+    engine::Ref<engine::GameObject> seen;     // what the search found: a monster or its part
+    engine::Ref<engine::GameObject> monster;  // the monster that stands for
+
+    // What to drop on: the object seen or, once that is gone, its monster. Empty without either.
+    const engine::Ref<engine::GameObject>& Mark() const { return seen ? seen : monster; }
+};
+
+PosionDefFlowerAim PosionDefFlowerAimAt(const engine::Ref<engine::GameObject>& seen) {
+    PosionDefFlowerAim aim;
+    aim.seen = seen;
+    if (seen) {
+        aim.monster = PosionDefFlowerMonsterOf(*seen);
+    }
+    return aim;
+}
+
 // The shortest text that reads back as the same float.
 std::string PosionDefFlowerNumber(float value) {
     char text[32];
     const auto written = engine::ToChars(text, text + sizeof(text), value);
     return std::string(text, written.ptr);
+}
+
+// The row a drop onto the monster belongs to; `fallback` for a monster that carries no row.
+int PosionDefFlowerDropRow(const engine::GameObject& monster, int fallback) {
+    const auto* oder = monster.GetComponent<BaseOder>();
+    return oder != nullptr ? oder->Row() : fallback;
 }
 
 }  // namespace
@@ -52,24 +83,29 @@
         co_return;
     }
     EmitRelease(row);
+    const PosionDefFlowerAim aim = PosionDefFlowerAimAt(target);
     const engine::Ref<engine::GameObject> projectile(made);
     co_await engine::Wait(kPosionDefFlowerFlight);
-    // A monster gone by now, or a projectile that already hit, leaves it to fly on.
-    if (!target || !projectile) {
+    // Its monster gone by now, or a projectile that already hit, leaves it to fly on.
+    if (!aim.Mark() || !projectile) {
         co_return;
     }
+    // The drop works on `target`; what a later search stored there is put back after it.
+    const engine::Ref<engine::GameObject> latest = target;
+    target = aim.Mark();
     DropOnTarget(*projectile);
+    if (latest.identity() != aim.seen.identity()) {
+        target = latest;
+    }
 }
 
 void PosionDefFlower::DropOnTarget(engine::GameObject& projectile) {
     engine::Log& log = world().log();
     log.Write("Check :" + target->name());
     // A body part, shield or weapon stands for its monster.
-    if (IsMonsterPart(*target)) {
-        target = MonsterRootOf(*target);
-        if (!target) {
-            return;
-        }
+    target = PosionDefFlowerMonsterOf(*target);
+    if (!target) {
+        return;
     }
     const auto* movement = target->GetComponent<Movement>();
     const float speed = movement != nullptr ? movement->Speed() : 0.0f;
@@ -78,6 +114,11 @@
     projectile.transform().SetPosition({aim.x - speed * kPosionDefFlowerLead, y, 0.0f});
     log.Write("Check :" + target->name() + "_" + PosionDefFlowerNumber(aim.y));
     if (auto* bullet = projectile.GetComponent<BulletBase>()) {
+        // It reacts only to monsters of its own row, and the search takes one of any row.
+        const int dropRow = PosionDefFlowerDropRow(*target, bullet->Row());
+        if (dropRow != bullet->Row()) {
+            bullet->SetRow(dropRow);
+        }
         bullet->Telepot(aim.y);
     }
     if (engine::Trace& trace = world().trace(); trace.enabled()) {
